The tests for reading data files check the line reader, the splitter and the field getters one step at a time, so nothing shows that bytes from a file arrive as the right field values. The line reader's checks also look at only the low eight bits of each character, so an accented letter widened wrongly would pass unnoticed. Please compare lines at full character width, and add tests that take file contents through to texts and numbers. Cover mixed line ends, accented letters, tabs, control bytes, an overlong line, and lines the engine wrote itself.

The helper `Lines` is where the file's bytes become text for the `ReadTextLine` tests. It calls `ReadTextLine` into a `char16_t` vector and then builds a `std::string` by casting each character with `static_cast<char>`. The tests therefore compare narrow strings, although the function under test produces 16-bit characters. Everything above the low eight bits of each character is thrown away before any expectation sees it.

That matters for the one check about a high byte. Its input line ends in the byte E9, and it expects the narrow string `"A BC\xe9"`. A correct reader stores the character 00E9. A reader that goes through a signed `char` would store FFE9. Under the present cast both values become the same `char`, so both satisfy the expectation. The comment says the byte is kept, but the check only proves that its low half is kept.

The second gap is the connection between the steps. The opening comment describes a chain: lines are read, split into pieces, and the pieces are read by index as text or number. The output of `Lines` is a vector of narrow strings, which cannot be given to `SplitText` without widening it again. The helper's return type thus stands in the way of a test that passes real reader output on to the splitter and the getters.

Both gaps have the same cure: `Lines` should return `std::u16string` values built directly from the output buffer and the returned count. The terminator check at index `n` stays as it is, and so does the check that `pos` moves on every call. The character loop disappears, because the `std::u16string` constructor takes a pointer and a length. Nothing is converted on the way, so an expectation sees exactly what the reader stored.

I consider widening the narrow strings in the new tests instead and leaving `Lines` alone. That would be the wrong repair. Widening a `char` of value E9 gives FFE9 on a platform where `char` is signed, so the test helper itself would introduce the very error that the test should detect. Adding a second, wide variant of `Lines` beside the narrow one would leave the existing high-byte check as weak as it is today.

The price is that the expectations on `Lines` in the `ReadTextLine` tests need `u` literals. None of them loses anything. The three lines from mixed line ends, the ten characters left by a limit of 11, the following line `next`, and the blank lines kept without collapsing are all still compared in full. The high-byte check becomes `u"A BC\xe9"`, where the last character is exactly 00E9, so FFE9 now fails.

For the later steps I want a small class that holds one split line. `SplitText` stores pointers into the text it is given, so the text has to live as long as the pieces. `SplitLine` keeps its own copy of the text next to the start pointers and lengths, and splits that copy in its constructor. Copying such an object would leave the new one pointing into the old one's text, so I delete the copy operations.

`SplitLine` reads its fields only through `GetFieldText` and `GetFieldNumber`. `Text` and `Number` take an index and pass it on unchanged, including one past the last field, because a missing field is one of the cases I want to pin down. `Texts` collects all fields, so one comparison covers both their number and their contents. Room for eight pieces and 64 characters is ample for the lines in these tests.

The main test uses one file with CR LF, a blank line, a lone CR and a lone LF. Its first line is `DATA,12, Berlin ,3`, which splits into four fields. The third text is `" Berlin"`, since the getter drops the trailing blank and keeps the leading one. Fields 1 and 3 read as 12 and 3. The second line uses slashes and a negative number, so it gives `AREA`, `-7` and `Paris`, and the number is -7.

The other two lines of that file depend on several steps at once. In the third line the E9 byte must come out of `GetFieldText` as 00E9, and `+40` must read as 40. In the fourth, the tabs around 5 become blanks in the reader, so the field's text is `" 5"` and its number is 5. The control bytes around `99999999999` vanish, and the value is held at 2147483647, as the interface promises for numbers beyond 32 bits.

An overlong line deserves its own case, because the cut happens in the reader but shows in the fields. With a limit of 9, `DATA,123456,7` is reduced to the eight characters `DATA,123`. The second field then reads 123 rather than 123456, and the third is absent, which gives an empty text and the number 0. The next line, `AREA,2`, must still split into its own two fields, which shows that the dropped tail does not leak into it.

The last test goes the other way round. It copies two lines into a byte buffer and ends each with `AppendCrLf`, which must return a position two higher. Then it reads the buffer back with and without collapsing. Both ways must give exactly two lines, because CR LF is one line end. I use 2147483647 and -2147483648 as the values, so that the round trip also covers both ends of the range. The minimum is written as `-2147483647 - 1`, since 2147483648 does not fit an `int`.

The buffer size needs a look, because `AppendCrLf` refuses to write unless the position plus two is below the size. The two lines hold 15 and 16 characters and, with their line ends, fill 35 bytes. A buffer of 64 bytes therefore leaves enough room at both calls. I assert on the returned position inside the loop, so a refused write stops the test there and does not surface later as a puzzling line count.

The opening comment also has to change. It says that line-end writing is checked on its own, which is no longer the full picture once written lines are read back. I mention the whole-file tests there, along with the round trip, and keep the statement that the remaining parts are also checked separately. The engine code needs no change: all these expectations follow from the documented behaviour of the functions, and the tests simply hold it to that.

@@ -3,8 +3,9 @@
  * byte block and moves a position forward, SplitText marks the pieces of a line as start pointers
  * and lengths, and GetFieldText and GetFieldNumber read a piece by its index. The pieces point
  * into the line, so its text must outlive them. Given a width, SplitText wraps text in the current
- * font instead. Number parsing, character filtering, line-end writing and the heap-backed
- * GameEventList are checked on their own.
+ * font instead. The FieldPath tests carry whole files through all these steps, and lines ended by
+ * AppendCrLf are read back the same way. Number parsing, character filtering, line-end writing and
+ * the heap-backed GameEventList are also checked on their own.
  */
 #include "engine/text_lines.h"
 
@@ -23,9 +24,9 @@
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Reads a whole file into lines. The limit max counts the terminator, so a line holds at most max
-// - 1 characters.
-std::vector<std::string> Lines(const std::string& file, int collapse, int max = 1535) {
-  std::vector<std::string> lines;
+// - 1 characters. The characters are returned as stored, so a wrong high half is not hidden.
+std::vector<std::u16string> Lines(const std::string& file, int collapse, int max = 1535) {
+  std::vector<std::u16string> lines;
   std::vector<char16_t> out(static_cast<size_t>(max));
   int pos = 0;
   int size = static_cast<int>(file.size());
@@ -35,10 +36,8 @@
     int n = ReadTextLine(out.data(), max, bytes, size, &pos, collapse);
     // The loop ends only if every call moves pos, even when the line it returns is empty.
     EXPECT_GT(pos, before);
-    std::string line;
-    for (int k = 0; k < n; ++k) line += static_cast<char>(out[static_cast<size_t>(k)]);
     EXPECT_EQ(out[static_cast<size_t>(n)], 0);
-    lines.push_back(line);
+    lines.emplace_back(out.data(), static_cast<size_t>(n));
   }
   return lines;
 }
@@ -57,7 +56,7 @@
 }
 
 TEST(ReadTextLine, LineEndingsAndBlankLinesGiveTheSameLines) {
-  std::vector<std::string> expected = {"KEY,1", "AREA,2", "END"};
+  std::vector<std::u16string> expected = {u"KEY,1", u"AREA,2", u"END"};
   // CR LF, LF, CR and LF CR are mixed with blank lines; with collapse on, all of them give the
   // same three lines.
   for (const std::string& file : {std::string("KEY,1\r\nAREA,2\r\n\r\n\r\nEND\r\n"), std::string("KEY,1\nAREA,2\n\n\nEND"),
@@ -72,7 +71,8 @@
   std::string file = "A\tB\x01\x1f" "C\xe9\n";
   auto lines = Lines(file, 1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "A BC\xe9");
+  // The last character is 00E9, not the FFE9 that widening a signed char would give.
+  EXPECT_EQ(lines[0], u"A BC\xe9");
 }
 
 TEST(ReadTextLine, OverlongLineIsCutAndTheRestDropped) {
@@ -81,13 +81,13 @@
   // line end, so they do not come back as a second line.
   auto lines = Lines(file, 1, 11);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(10, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(lines[0], std::u16string(10, u'x'));
+  EXPECT_EQ(lines[1], u"next");
 }
 
 TEST(ReadTextLine, WithoutCollapseBlankLinesStay) {
   // CR LF counts as one line end, so "a\r\n\r\nb" has one blank line between a and b, not three.
-  EXPECT_EQ(Lines("a\r\n\r\nb\n\nc", 0), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  EXPECT_EQ(Lines("a\r\n\r\nb\n\nc", 0), (std::vector<std::u16string>{u"a", u"", u"b", u"", u"c"}));
 }
 
 TEST(ReadTextLine, BadArgumentsStoreNothing) {
@@ -215,6 +215,69 @@
   EXPECT_EQ(std::u16string(GetFieldText(2, starts, lengths, n, out, sizeof out)), u"x y");
 }
 
+// One line split into fields, which are read through the getters. It keeps its own text, since the
+// pieces point into it; the pieces of a copy would point into the first object's text.
+class SplitLine {
+ public:
+  SplitLine(const std::u16string& text, const char16_t* separators) : text_(text) {
+    count_ = SplitText(text_.c_str(), starts_, lengths_, 8, static_cast<int>(text_.size()), 0, separators);
+  }
+  SplitLine(const SplitLine&) = delete;
+  SplitLine& operator=(const SplitLine&) = delete;
+
+  std::u16string Text(int i) const {
+    char16_t out[64];
+    return GetFieldText(i, starts_, lengths_, count_, out, sizeof out);
+  }
+  int Number(int i) const { return GetFieldNumber(i, starts_, lengths_, count_); }
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> texts;
+    for (int k = 0; k < count_; ++k) texts.push_back(Text(k));
+    return texts;
+  }
+
+ private:
+  std::u16string text_;
+  const char16_t* starts_[8] = {};
+  int lengths_[8] = {};
+  int count_ = 0;
+};
+
+TEST(FieldPath, MixedFileGivesItsFieldValues) {
+  const std::string file =
+      "DATA,12, Berlin ,3\r\n\r\nAREA/-7/Paris\rNAME,Caf\xe9,+40\nKEY,\t5\t,\x01" "99999999999\x02\n";
+  const auto lines = Lines(file, 1);
+  ASSERT_EQ(lines.size(), 4u);
+  const SplitLine data(lines[0], u",/");
+  EXPECT_EQ(data.Texts(), (std::vector<std::u16string>{u"DATA", u"12", u" Berlin", u"3"}));
+  EXPECT_EQ(data.Number(1), 12);
+  EXPECT_EQ(data.Number(3), 3);
+  const SplitLine area(lines[1], u",/");
+  EXPECT_EQ(area.Texts(), (std::vector<std::u16string>{u"AREA", u"-7", u"Paris"}));
+  EXPECT_EQ(area.Number(1), -7);
+  const SplitLine name(lines[2], u",/");
+  EXPECT_EQ(name.Texts(), (std::vector<std::u16string>{u"NAME", u"Caf\xe9", u"+40"}));
+  EXPECT_EQ(name.Number(2), 40);
+  // The reader turns the tabs into blanks, so the number behind one is still found.
+  const SplitLine key(lines[3], u",/");
+  EXPECT_EQ(key.Texts(), (std::vector<std::u16string>{u"KEY", u" 5", u"99999999999"}));
+  EXPECT_EQ(key.Number(1), 5);
+  EXPECT_EQ(key.Number(2), 2147483647);
+}
+
+TEST(FieldPath, CutLineLosesItsLastFieldsOnly) {
+  // A limit of 9 keeps "DATA,123": the second field is shortened and the third is missing.
+  const auto lines = Lines("DATA,123456,7\nAREA,2\n", 1, 9);
+  ASSERT_EQ(lines.size(), 2u);
+  const SplitLine cut(lines[0], u",");
+  EXPECT_EQ(cut.Texts(), (std::vector<std::u16string>{u"DATA", u"123"}));
+  EXPECT_EQ(cut.Number(1), 123);
+  EXPECT_EQ(cut.Text(2), u"");
+  EXPECT_EQ(cut.Number(2), 0);
+  // The next line starts with its own first field, not with the dropped rest.
+  EXPECT_EQ(SplitLine(lines[1], u",").Texts(), (std::vector<std::u16string>{u"AREA", u"2"}));
+}
+
 // Leading blanks and one sign are accepted, reading stops at the first character that is not a
 // digit, and values beyond the int range are held at its ends. The minimum is written as
 // -2147483647 - 1 because 2147483648 does not fit an int.
@@ -256,6 +319,29 @@
   EXPECT_EQ(AppendCrLf(buffer, 4, 6), 4);  // only two bytes left
   EXPECT_EQ(buffer[4], 10);
   EXPECT_EQ(buffer[5], 0);
+}
+
+TEST(AppendCrLf, WrittenLinesReadBackAsTheSameFields) {
+  uint8_t buffer[64];
+  int pos = 0;
+  for (const std::string& text : {std::string("DATA,2147483647"), std::string("AREA,-2147483648")}) {
+    for (char c : text) buffer[pos++] = static_cast<uint8_t>(c);
+    const int end = AppendCrLf(buffer, pos, sizeof buffer);
+    ASSERT_EQ(end, pos + 2);
+    pos = end;
+  }
+  const std::string file(buffer, buffer + pos);
+  // Each CR LF is one line end, so there is no blank line to find even when blank lines are kept.
+  for (int collapse : {0, 1}) {
+    const auto lines = Lines(file, collapse);
+    ASSERT_EQ(lines.size(), 2u) << collapse;
+    const SplitLine data(lines[0], u",");
+    const SplitLine area(lines[1], u",");
+    EXPECT_EQ(data.Text(0), u"DATA");
+    EXPECT_EQ(data.Number(1), 2147483647);
+    EXPECT_EQ(area.Text(0), u"AREA");
+    EXPECT_EQ(area.Number(1), -2147483647 - 1);
+  }
 }
 
 TEST(GameEventList, TakesEntriesFromTheHeapOnce) {
